The window consistency test compares the tree view with the core's tree only for the groups' object rows. Group captions and anything below an object, such as a plane's markers, go unchecked. When a step in the sequence of changes fails, the report does not say which step it was and the run carries on. A step that changes nothing also passes. The test should compare every level and stop at the first mismatch, naming the step, and should require each step to change the tree. It should also cover emptying a whole group, undoing that, and the view after a refused file.

CompareViewWithCore walks two levels. It compares the number of top rows with TopCount, the number of rows in each group with that group's ChildCount, and the text of each row in a group with the matching node's Text. It never compares the caption of the group row itself, and it never asks whether an object row has rows of its own. The object tree does have a third level: the nodes "SX1" to "SX3" sit below each plane node, and loci sit below their traced point. Those nodes are freed together with their parents, so they are the ones a view could most easily lose track of.

The second weakness is how a failure is reported. QCOMPARE returns from the function it stands in, and here that is the helper, not the test. The loop over the changes therefore goes on after a mismatch and applies further changes to a view already known to be wrong. The line QVERIFY2(true, name) looks as if it ties the failure to a step, but its condition is constant. It can never fail, so name is never printed.

The third gap is that the loop never asks whether change() did anything. If an undo silently did nothing, the view and the core would still agree, and the step would pass without having tested a single notification.

I want the comparison to return its result instead of asserting inside the helper. It gives back a QString that is empty when the view and the core agree and otherwise describes the first difference. The test function then does the asserting, so a mismatch ends the test at that step, and the loop can put the step's name in front of the description. Keeping the void helper and checking QTest::currentTestFailed() after each call would also stop the run. However, the step's name would still be missing from the message, and each caller would need an extra line that is easy to forget.

The recursion takes a QModelIndex and the TreeNode it should stand for. It compares the text first, then rowCount with ChildCount, then each child. Only when the counts agree does it descend, so Child(r) is never asked for an index out of range. An invalid index yields an empty text, which differs from any named node, so it is reported before row.model() is used. The old checks are all still made: the top count, the count per group and the text of each object row. The group captions and the deeper levels are added to them.

Take a plane node "E1" with three marker nodes whose row has no rows below it. Under the present lines the group has one row for one child and the texts match, so the comparison passes. Under the new lines the result is "E1" has 0 rows for 3 nodes, and the test fails. As a second example, suppose the view still shows two rows under "Punkte" after the undo step while the core has three nodes. Today QCOMPARE reports 2 against 3 at a line in the helper, and the loop continues. With the new lines the test stops with undo: "Punkte" has 2 rows for 3 nodes.

To see whether a step had an effect, I compare the texts of all nodes in tree order before and after change(). The tree's Revision() would be shorter, but it also grows when only the selection changes. A step that selects nodes and then fails to act would therefore still look effective. The texts catch insertions, removals and renames, which is what this loop is about. I take the first list after AdvanceFrame(0) and the first repaint, so that only the change itself counts.

The sequence also lacks a deletion that empties a group in one command. DeleteAllOfGroup does this by the group's caption, last object first, recorded and without asking, so the view meets several removals in a row with no paint between them. I place it after "redo all" and follow it with an UndoAction, which puts at least one node back into the empty group. The existing steps before it keep their starting state, and "new" still has something to clear. I do not fix how many objects that undo restores, because this depends on whether the deletions are recorded as one macro, and that still has to be checked.

In the opening test, both comparisons now use QCOMPARE against an empty QString, so a mismatch ends that test as well and prints the description. After the refused file, the present lines check the message and the count of three objects but not the view. A refused file leaves the scene alone, so a repaint and a full comparison belong there too. They run before the temporary directory is removed.

The deeper level only matters if the sequence has a plane in the tree at some point. It probably does, since the file is about deletions that take dependants along, but I will confirm it. I also expect the model to show the plain node text for captions and markers, because the tree's own description says that the widget only mirrors it. No program code has to change for any of this.

@@ -31,16 +31,38 @@
     "Create|Punkt|-1|0|C|0|0|1|1,000000000;0,000000000;0,000000000;1,000000000||",
 };
 
-// Every row the view shows names the node the core has there.
-void CompareViewWithCore(QTreeView* view, const ObjectTree& tree) {
-  QAbstractItemModel* model = view->model();
-  QCOMPARE(model->rowCount(), tree.TopCount());
-  for (int g = 0; g < tree.TopCount(); ++g) {
-    const QModelIndex group = model->index(g, 0);
-    QCOMPARE(model->rowCount(group), tree.Top(g).ChildCount());
-    for (int r = 0; r < tree.Top(g).ChildCount(); ++r)
-      QCOMPARE(model->index(r, 0, group).data().toString().toStdString(), tree.Top(g).Child(r).Text);
-  }
+// Empty when the row names the node and the rows below it, at every level,
+// name the nodes the core has there; else the first difference.
+QString RowDifference(const QModelIndex& row, const TreeNode& node) {
+  const QString text = QString::fromStdString(node.Text);
+  const QString shown = row.data().toString();
+  if (shown != text) return QString("\"%1\" is shown for \"%2\"").arg(shown, text);
+  const int rows = row.model()->rowCount(row);
+  if (rows != node.ChildCount())
+    return QString("\"%1\" has %2 rows for %3 nodes")
+        .arg(text, QString::number(rows), QString::number(node.ChildCount()));
+  for (int r = 0; r < rows; ++r)
+    if (const QString found = RowDifference(row.model()->index(r, 0, row), node.Child(r)); !found.isEmpty())
+      return found;
+  return QString();
+}
+
+// The same for the whole view. Returned, not asserted, so that the test
+// itself stops at a difference and can say what led to it.
+QString ViewDifference(const QTreeView* view, const ObjectTree& tree) {
+  const QAbstractItemModel* model = view->model();
+  if (model->rowCount() != tree.TopCount())
+    return QString("%1 top rows for %2 groups").arg(model->rowCount()).arg(tree.TopCount());
+  for (int g = 0; g < tree.TopCount(); ++g)
+    if (const QString found = RowDifference(model->index(g, 0), tree.Top(g)); !found.isEmpty()) return found;
+  return QString();
+}
+
+// The texts of all nodes in tree order.
+std::vector<std::string> NodeTexts(const ObjectTree& tree) {
+  std::vector<std::string> texts;
+  for (const TreeNode* node : tree.AllNodes()) texts.push_back(node->Text);
+  return texts;
 }
 
 void SelectAll(Workspace& ws, std::initializer_list<const char*> names) {
@@ -88,14 +110,14 @@
     w.action("ActOpen")->trigger();
     QCOMPARE(dialogs, 1);
     QCOMPARE(w.workspace().document().AllObjects().size(), std::size_t(3));
-    CompareViewWithCore(tree, w.workspace().tree());
+    QCOMPARE(ViewDifference(tree, w.workspace().tree()), QString());
 
     // A chosen file replaces the scene; the view follows at once.
     answer = file;
     w.action("ActOpen")->trigger();
     QCOMPARE(dialogs, 2);
     tree->viewport()->repaint();
-    CompareViewWithCore(tree, w.workspace().tree());
+    QCOMPARE(ViewDifference(tree, w.workspace().tree()), QString());
     QVERIFY(FindObject("B", w.workspace().document()));
     // A file that cannot be opened is named with the reason, and the scene stays.
     QString shown;
@@ -113,6 +135,8 @@
     closer.stop();
     QVERIFY2(shown.contains("existiert nicht"), qPrintable(shown));
     QCOMPARE(w.workspace().document().AllObjects().size(), std::size_t(3));
+    tree->viewport()->repaint();
+    QCOMPARE(ViewDifference(tree, w.workspace().tree()), QString());
     QDir(dir).removeRecursively();
   }
 
@@ -146,6 +170,8 @@
         {"redo", [&] { RedoAction(ws); }},
         {"undo all", [&] { UndoAll(ws); }},
         {"redo all", [&] { RedoAll(ws); }},
+        {"delete group", [&] { DeleteAllOfGroup(ws, "Punkte"); }},
+        {"undo delete group", [&] { UndoAction(ws); }},
         {"new", [&] {
            ws.MarkUnmodified();
            ClearScene(ws);
@@ -155,10 +181,13 @@
       w.AdvanceFrame(0);
       tree->expandAll();
       tree->viewport()->repaint();
+      const std::vector<std::string> before = NodeTexts(ws.tree());
       change();
       tree->viewport()->repaint();
-      CompareViewWithCore(tree, ws.tree());
-      QVERIFY2(true, name);
+      const QString difference = ViewDifference(tree, ws.tree());
+      QVERIFY2(difference.isEmpty(), qPrintable(QString(name) + ": " + difference));
+      // A change that did nothing would have tested nothing.
+      QVERIFY2(NodeTexts(ws.tree()) != before, qPrintable(QString(name) + ": the tree is as before"));
     }
     QCOMPARE(ws.document().AllObjects().size(), std::size_t(0));
   }
